When a capture or encoding check in the screen capture tests goes wrong, the damage can spread beyond that test. A pixel check on an image smaller than expected reads outside the pixel buffer. A screenshot file that is missing or does not open as a JPEG lets libjpeg end the whole test process. An unexpected exception leaves the temporary screenshot behind, or leaves DISPLAY changed for later tests. Such faults should show up as ordinary failures of the test concerned, with the temporary file removed and DISPLAY restored, so that the remaining results can be trusted.

These tests work while the code under test works, but they are fragile in the situation they exist for. Several steps assume that the step before them succeeded. When it did not, the result is an invalid read, a dead process or a changed environment instead of one clear failure. I want each of these faults to stay inside the test that found it.

The first weak point is `pixel_is`. It calls `image.at(x, y)` and hands the pointer to `near` without comparing the point with the image size. The size comparisons after decoding are `EXPECT_EQ`, which records a failure and carries on, so a wrongly sized image can still reach the pixel checks. `RgbImage` places a pixel at byte 3 * (y * width + x). For the point (32, 32) on a 24 by 24 image that is byte 2400, while the buffer holds only 1728 bytes. Today `near` reads beyond the end, which is undefined behaviour.

I put the bounds check in `pixel_is` and leave the size comparisons non-fatal. Making them fatal would also prevent the read, but it would hide the height result whenever the width is wrong, and the next test to use the helper would have to remember the same precaution. With the check in place, the same example gives an assertion failure saying that pixel (32,32) lies outside the 24x24 image, and no pixel is read. Both coordinates are tested against zero and against the exclusive upper bound, so (23, 23) is still accepted there and (24, 23) is not.

One consequence needs care. A point outside the image now yields a failure result, so an `EXPECT_FALSE` around `pixel_is` would pass for such a point. That is acceptable as long as the same test also expects a positive match at least as far out, because that match then fails. I still have to confirm this for any negative check that uses the helper.

The second weak point is decoding. `decode_jpeg` installs `jpeg_std_error`, whose default fatal handler prints a message and calls `exit`. If `_capture_fullscreen` returned without writing its file, the `ifstream` would not open, `bytes` would stay empty, and libjpeg would reject the empty input by ending the process. Every test scheduled after this one would then be lost. With the new lines, `ASSERT_TRUE(in.is_open())` fails first and names the missing path. A file that exists but holds, say, plain text is stopped by the comparison of its first three bytes with FF D8 FF.

The encoder test has the same hole: it compares the opening bytes with `EXPECT_EQ` and then decodes regardless. I make that comparison fatal and run it after the check of the closing FF D9, so a stream with both ends wrong still reports both. A JPEG that opens correctly but is corrupt further in can still reach libjpeg's fatal handler. Covering that would need a different error handler in the shared decoder, which is a separate matter from what these tests can check beforehand.

The third weak point is cleanup. `fs::remove(target)` is an ordinary statement after the capture, so an exception from `_capture_fullscreen`, which is documented to fail with `OsError` when the screen cannot be read, skips it. A partly written screenshot would remain in the temporary folder. The new fatal checks would add more ways to leave early, so moving the removal is necessary as well as tidy. A small owner object, `TempFile`, removes the file in its destructor. It uses the overload taking a `std::error_code`, because a destructor must not throw and a file that was never created is no error.

DISPLAY has the same problem. The loop in `WithoutDisplayIsAnOsError` catches only `OsError`, and the variable is restored after the loop. Suppose DISPLAY is ":99" and the first pass, with the variable unset, throws `RuntimeError`. GoogleTest normally reports the exception and goes on to the next test, but DISPLAY stays unset. Later tests that need a display would then probably skip, which looks harmless and hides lost coverage. On the second pass the leftover value would be ":4711" instead.

`DisplayRestorer` takes a copy through `get_env` when it is constructed and puts it back through `set_env` when it is destroyed. In the example, DISPLAY is ":99" again as soon as the exception has left the test body. If the variable was unset to begin with, `get_env` gives nothing and `set_env` removes it again, so that case behaves as before. I prefer this to a catch-all handler in the loop, which would have to repeat the restoration and could blur the report of the unexpected exception.

When everything works, the checks expect the same values as before: the colours, tolerances, image sizes and error texts do not move. Both owners are non-copyable, since a copy would remove the file or reset the variable too early. The headers the tests already use supply everything the new code calls, so no include has to change.

@@ -41,8 +41,44 @@
          std::abs(pixel[2] - b) <= tolerance;
 }
 
+// The path of a file that one test writes. The file goes away with the object, so an exception or
+// a fatal failure leaves nothing behind in the temporary folder.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    // The overload that does not throw: the file may never have been written.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts DISPLAY back as it was when the scope ends, also when an exception ends it. Tests that run
+// later in this process need the original display.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() : saved_(get_env("DISPLAY")) {}
+  ~DisplayRestorer() { set_env("DISPLAY", saved_); }
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 ::testing::AssertionResult pixel_is(const RgbImage& image, int x, int y, int r, int g, int b,
                                     int tolerance) {
+  // The size checks of the tests are not fatal, so an image of the wrong size can arrive here.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                         << image.width << "x" << image.height << " image";
+  }
   const std::uint8_t* p = image.at(x, y);
   if (near(p, r, g, b, tolerance)) return ::testing::AssertionSuccess();
   // The int casts below matter because a std::uint8_t would be streamed as a character, not as a
@@ -135,13 +171,15 @@
 TEST_F(X11Capture, FullscreenFrameIsAJpegOfTheScreen) {
   ColourWindow blue(display_.get(), 0, 0, 64, 64, 0x1040e0);
   // The process id keeps test runs at the same time from sharing a file.
-  const fs::path target =
-      fs::temp_directory_path() / ("olvara-fullscreen-" + std::to_string(::getpid()) + ".jpg");
-  olvara::batch::_capture_fullscreen(target);
-  std::ifstream in(target, std::ios::binary);
+  const TempFile target(fs::temp_directory_path() /
+                        ("olvara-fullscreen-" + std::to_string(::getpid()) + ".jpg"));
+  olvara::batch::_capture_fullscreen(target.path());
+  std::ifstream in(target.path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no screenshot at " << target.path().string();
   std::stringstream bytes;
   bytes << in.rdbuf();
-  fs::remove(target);
+  // Fatal, because libjpeg ends the whole process on bytes that do not open as a JPEG.
+  ASSERT_EQ(bytes.str().substr(0, 3), "\xff\xd8\xff");
   const RgbImage decoded = decode_jpeg(bytes.str());
   EXPECT_EQ(decoded.width, DisplayWidth(display_.get(), DefaultScreen(display_.get())));
   EXPECT_EQ(decoded.height, DisplayHeight(display_.get(), DefaultScreen(display_.get())));
@@ -151,9 +189,8 @@
 }
 
 TEST(ScreenCapture, WithoutDisplayIsAnOsError) {
-  const char* old = std::getenv("DISPLAY");
-  // Copied, since changing the environment may invalidate the pointer from getenv.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // Only OsError is caught below; any other exception leaves the test from inside the loop.
+  const DisplayRestorer restore_display;
   for (const char* value : {static_cast<const char*>(nullptr), ":4711"}) {
     set_env("DISPLAY", value ? std::optional<std::string>(value) : std::nullopt);
     try {
@@ -165,8 +202,6 @@
           << error.what();
     }
   }
-  // Tests that run later in this process need the original display back.
-  set_env("DISPLAY", saved);
 }
 
 TEST(Jpeg, EncodesWhatItIsGiven) {
@@ -193,8 +228,9 @@
   ASSERT_GE(bytes.size(), 4u);
   // A JPEG stream opens with the start-of-image marker FF D8, followed by the FF of the next
   // marker, and closes with FF D9.
-  EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9");
+  // Fatal, because libjpeg ends the whole process on bytes without this opening.
+  ASSERT_EQ(bytes.substr(0, 3), "\xff\xd8\xff");
   const RgbImage decoded = decode_jpeg(bytes);
   EXPECT_EQ(decoded.width, 37);
   EXPECT_EQ(decoded.height, 23);
